The upgrade steps that add missing columns and indexes to the refresh token table are harder to read than the changes they make. Most of them repeat the same check-and-return block around each addition, the column list carries a hand-kept count, and whether an index is unique is a bare `true` or `false` in the middle of a call. Please make these steps read as plain statements of which columns and indexes the table must have. The definitions, the order of the additions and the stop at the first failure must stay exactly as they are, because these steps have shipped.

The steps concerned are `RefreshTokenColumns`, `RefreshTokenIndexes`, `RefreshTokenExpiryIndex` and `RefreshTokenSessions`. Each one brings the refresh token table closer to the shape the service needs by calling `sql::AddColumnIfMissing` or `sql::AddIndexIfMissing`. What differs between them is only data: a column name or a first column, a definition, and for an index whether it must be unique. The code around that data is nearly always the same.

That code is the awkward part. `RefreshTokenColumns` declares a local `Column` struct and a `std::array<Column, 5>`, then loops over it. `RefreshTokenIndexes` and `RefreshTokenSessions` write the same idea out by hand instead: an `if` with an initialiser, a call spread over several lines, `!added`, and `return added`. In `RefreshTokenSessions` this block appears twice before the final index call, so the two columns and one index it adds are buried in control flow.

The index calls have a second problem. The fourth argument of `sql::AddIndexIfMissing` is a bool, and the calls pass it as a bare literal. A reader who sees `"customer_id", false` has to open the header to learn that `false` means any index starting with that column is good enough. The one `true`, for `token_hash`, matters a great deal, yet it looks just like the others.

The array length is a smaller nuisance of the same sort. Anyone who copies `RefreshTokenColumns` as the model for a new step has to keep the 5 in step with the entries. Too small a number fails to compile, but too large a number compiles and leaves empty entries at the end, which the loop would then hand to `sql::AddColumnIfMissing`.

The loop in `RefreshTokenColumns` already points to the remedy, so I generalise it. `Column` moves to namespace scope, an `Index` struct joins it, and one helper, `AddMissing`, takes the table, a list of columns and a list of indexes. It adds the columns first and the indexes second, because an index may need a column from the same call. `RefreshTokenSessions` relies on exactly that order, since its index is on the new `session_id` column.

I consider two separate helpers, one for columns and one for indexes. `RefreshTokenSessions` would then still need a guard between the two calls, which is the very block I want to remove. With a single helper, the steps that add only one kind pass an empty list for the other, and that is a small price. I also consider chaining the calls with `and_then`, since `errors::Status` is a `std::expected`. That would swap the guards for nested lambdas, would leave the bare booleans in place, and would need a standard library that has the monadic members.

The lists are `std::initializer_list` parameters, so the compiler counts the entries and a step can write them directly in its call. The backing arrays live until the end of the full expression that contains the call, and `AddMissing` keeps no reference past its return, so lifetime is not a concern. This needs the `<initializer_list>` header. For `Index` I use designated initialisers and default `unique` to `false`, so the only index that says anything about uniqueness is the one that needs it.

These steps have shipped, and the rule for `Step` is that a shipped step is never changed. I read that rule as being about what a step does to a database, so every definition has to stay character for character, and the calls have to reach the same two functions with the same arguments in the same order. The step functions keep their names and signatures as well, so whatever registers them needs no change.

Take `RefreshTokenSessions` on a table that already has `session_id` but lacks `spent_at`, as a run that died part-way might leave it. Today the first call finds `session_id` and changes nothing, the second adds `spent_at`, and the last adds the index on `session_id` unless an index already starts with that column. Under `AddMissing` the column loop makes the same two calls and the index loop makes the third with `unique` as `false`. If adding `spent_at` fails, both forms return that error and never attempt the index.

Take `RefreshTokenIndexes` on a table where `token_hash` has only a plain index. The call passes `true` today, so the plain index does not count and the `UNIQUE INDEX` definition is applied. The new entry carries `.unique = true`, and the helper passes `i.unique` in the same position, so the result is the same. If that flag were lost, the plain index would be accepted and the table would silently go without its uniqueness rule. This is the detail I check most carefully in the new form.

An empty list is harmless, because its loop simply does not run. When both loops finish, the helper returns an empty `errors::Status`, which is success, just as `RefreshTokenColumns` does now. On failure it returns the status it got from `sql::AddColumnIfMissing` or `sql::AddIndexIfMissing` without wrapping it, so error texts and anything matched with `errors::Is` are unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not covered already. Running the steps against a table that lacks some columns should produce all of them, and a second run should change nothing. A table with a non-unique `token_hash` index should end up with a unique one. A `Querier` that fails on the second column should show that no index statement follows. The upgrade test compares versions with `Steps().size()`, and that number does not move.

@@ -2,6 +2,7 @@
 // never changed or removed, since databases already past it will not run it again.
 
 #include <array>
+#include <initializer_list>
 
 #include "app/upgrade/admin_tables.hpp"
 #include "app/upgrade/shared_tables.hpp"
@@ -15,6 +16,34 @@
 
 errors::Status Exec(sql::Querier& db, std::string_view statement) {
   if (auto done = db.Exec(statement); !done) return errors::Fail(done.error());
+  return {};
+}
+
+struct Column {
+  std::string_view name, definition;
+};
+
+// With `unique`, an index that starts with `first_column` but is not unique does not count.
+struct Index {
+  std::string_view first_column, definition;
+  bool unique = false;
+};
+
+// Adds what the table lacks, the columns before the indexes, and stops at the first failure.
+errors::Status AddMissing(sql::Querier& db, std::string_view table,
+                          std::initializer_list<Column> columns,
+                          std::initializer_list<Index> indexes) {
+  for (const Column& c : columns) {
+    if (auto added = sql::AddColumnIfMissing(db, table, c.name, c.definition); !added) {
+      return added;
+    }
+  }
+  for (const Index& i : indexes) {
+    if (auto added = sql::AddIndexIfMissing(db, table, i.first_column, i.unique, i.definition);
+        !added) {
+      return added;
+    }
+  }
   return {};
 }
 
@@ -35,35 +64,23 @@
 }
 
 errors::Status RefreshTokenColumns(sql::Querier& db) {
-  struct Column {
-    std::string_view name, definition;
-  };
-  constexpr std::array<Column, 5> kColumns = {{
-      {"id", "`id` BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY"},
-      {"customer_id", "`customer_id` BIGINT UNSIGNED NOT NULL"},
-      {"token_hash", "`token_hash` VARCHAR(64) NOT NULL"},
-      {"expires_at", "`expires_at` DATETIME(6) NOT NULL"},
-      {"created_at", "`created_at` DATETIME(6) NULL DEFAULT NULL"},
-  }};
-  for (const Column& c : kColumns) {
-    if (auto added = sql::AddColumnIfMissing(db, "norvo_refresh_tokens", c.name, c.definition);
-        !added) {
-      return added;
-    }
-  }
-  return {};
+  return AddMissing(db, "norvo_refresh_tokens",
+                    {{"id", "`id` BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY"},
+                     {"customer_id", "`customer_id` BIGINT UNSIGNED NOT NULL"},
+                     {"token_hash", "`token_hash` VARCHAR(64) NOT NULL"},
+                     {"expires_at", "`expires_at` DATETIME(6) NOT NULL"},
+                     {"created_at", "`created_at` DATETIME(6) NULL DEFAULT NULL"}},
+                    {});
 }
 
 errors::Status RefreshTokenIndexes(sql::Querier& db) {
-  if (auto added =
-          sql::AddIndexIfMissing(db, "norvo_refresh_tokens", "customer_id", false,
-                                 "INDEX `idx_norvo_refresh_tokens_customer_id` (`customer_id`)");
-      !added) {
-    return added;
-  }
-  return sql::AddIndexIfMissing(
-      db, "norvo_refresh_tokens", "token_hash", true,
-      "UNIQUE INDEX `idx_norvo_refresh_tokens_token_hash` (`token_hash`)");
+  return AddMissing(
+      db, "norvo_refresh_tokens", {},
+      {{.first_column = "customer_id",
+        .definition = "INDEX `idx_norvo_refresh_tokens_customer_id` (`customer_id`)"},
+       {.first_column = "token_hash",
+        .definition = "UNIQUE INDEX `idx_norvo_refresh_tokens_token_hash` (`token_hash`)",
+        .unique = true}});
 }
 
 // The hash of the catalogue text the service last wrote at each place (app/catalogue/sync.hpp).
@@ -106,8 +123,10 @@
 
 // The housekeeper finds expired refresh tokens by their expiry.
 errors::Status RefreshTokenExpiryIndex(sql::Querier& db) {
-  return sql::AddIndexIfMissing(db, "norvo_refresh_tokens", "expires_at", false,
-                                "INDEX `idx_norvo_refresh_tokens_expires_at` (`expires_at`)");
+  return AddMissing(
+      db, "norvo_refresh_tokens", {},
+      {{.first_column = "expires_at",
+        .definition = "INDEX `idx_norvo_refresh_tokens_expires_at` (`expires_at`)"}});
 }
 
 // The live sessions of an account are read by (customer_id, ended_at); the housekeeping finds
@@ -131,18 +150,12 @@
 }
 
 errors::Status RefreshTokenSessions(sql::Querier& db) {
-  if (auto added = sql::AddColumnIfMissing(db, "norvo_refresh_tokens", "session_id",
-                                           "`session_id` BIGINT UNSIGNED NULL DEFAULT NULL");
-      !added) {
-    return added;
-  }
-  if (auto added = sql::AddColumnIfMissing(db, "norvo_refresh_tokens", "spent_at",
-                                           "`spent_at` DATETIME(6) NULL DEFAULT NULL");
-      !added) {
-    return added;
-  }
-  return sql::AddIndexIfMissing(db, "norvo_refresh_tokens", "session_id", false,
-                                "INDEX `idx_norvo_refresh_tokens_session_id` (`session_id`)");
+  return AddMissing(
+      db, "norvo_refresh_tokens",
+      {{"session_id", "`session_id` BIGINT UNSIGNED NULL DEFAULT NULL"},
+       {"spent_at", "`spent_at` DATETIME(6) NULL DEFAULT NULL"}},
+      {{.first_column = "session_id",
+        .definition = "INDEX `idx_norvo_refresh_tokens_session_id` (`session_id`)"}});
 }
 
 // Each token gets a session of its own, numbered like the token (the table is new, so the
